The tests of the common dialog do not cover CancelError, although callers of ShowOpen and ShowSave depend on it to learn that the user backed out. Please test cancelling the open and the save dialog with CancelError off and on. A cancel should raise an error only when CancelError is true, and FileName should keep its preset value even if another name was already typed.

The tests drive the modal dialog through AnswerInTurn and then compare FileName. The closest they come to a cancel is the last check of the save cases, which expects dir / "new.CSV" when chosen is false. That shows that a dialog closed without a choice leaves FileName alone, but CancelError plays no part in it. The class promises that ShowOpen and ShowSave raise RunTimeError 32755 on a cancel when CancelError is true, and return quietly otherwise. If that condition were inverted or dropped in one of the two methods, a test that sets CancelError would have to notice it, and there is none.

I add a separate test instead of more rows in the save cases. Those rows are about a name being accepted or refused and the message that comes with it, while a cancel has no message and concerns ShowOpen as well. Two nested loops over save and cancel_error give the four combinations, and SCOPED_TRACE names the one that fails. The handler presses the dialog's own Cancel button instead of calling reject(), because that is the route a user takes.

Before it cancels, the handler puts z.CSV into the name field without confirming it. Otherwise the test would miss an implementation that copies the field's text into FileName on the way out. Take the save dialog with FileName preset to dir / "x_DAT.LOG" and CancelError true: ShowSave has to throw, and FileName must still be dir / "x_DAT.LOG" and not dir / "z.CSV". With CancelError false, the same steps must return without an exception and leave the same FileName. The save flags are 0x208802, which include the prompt before replacing. z.CSV is an existing file, so a dialog that wrongly treated the cancel as a confirmation would probably open a question. AnswerInTurn leaves a window that opens while its answer is still running to that answer, so such a question would hold the test up instead of being reported.

The throwing call sits inside the function passed to AnswerInTurn, wrapped in EXPECT_ANY_THROW. If the exception left AnswerInTurn, its count of answered windows would be lost, and the test could not confirm that exactly one dialog appeared. I use EXPECT_ANY_THROW and not a check for the number 32755 because common_dialog.h does not declare RunTimeError, and I do not want to guess how the error exposes its number. The test therefore pins down whether an error is raised, not which one. For the quiet case, EXPECT_NO_THROW makes an unwanted error fail with its trace, and the loop goes on to the next combination.

The comment at the top of the file says that the handlers type and confirm names and that the tests then check FileName. With a handler that cancels and a test that also looks for an error, that description is too narrow, so I widen it. The dialog itself needs no change, since the expectations follow from what the class already documents. That FileName also survives when the error is raised follows from its description, which has it receive only the chosen file's path.

@@ -1,9 +1,9 @@
 /*
  * Tests CommonDialog's file dialogs against a fresh folder of five empty files, with the German
  * translation installed so that message texts can be matched. Each test drives the modal dialog
- * through AnswerInTurn, whose handlers type and confirm names while the dialog is shown, and then
- * checks the FileName the dialog leaves behind. Listed reads the dialog's background file model to
- * see which names it shows.
+ * through AnswerInTurn, whose handlers type names and confirm them or cancel while the dialog is
+ * shown, and then checks the FileName the dialog leaves behind; the cancel test also checks whether
+ * an error is raised. Listed reads the dialog's background file model to see which names it shows.
  */
 #include "common_dialog.h"
 
@@ -102,5 +102,34 @@
   }
 }
 
+TEST_F(CommonDialogTest, CancelKeepsTheFileNameAndRaisesAnErrorOnlyWhenTold) {
+  for (const bool save : {false, true}) {
+    for (const bool cancel_error : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (save ? "save" : "open") << " with CancelError " << cancel_error);
+      CommonDialog dialog;
+      dialog.CancelError = cancel_error;
+      dialog.Flags = save ? 0x208802 : 0x201004;
+      dialog.FileName = dir / "x_DAT.LOG";
+      // z.CSV is typed but not confirmed, so it must not reach FileName.
+      const auto answer = [&](QFileDialog& shown) {
+        NameEdit(shown).setText(QStringLiteral("z.CSV"));
+        Button(shown, QDialogButtonBox::Cancel).click();
+      };
+      const auto show = [&] { save ? dialog.ShowSave() : dialog.ShowOpen(); };
+      // The error is caught inside, so that AnswerInTurn still returns its count.
+      const auto act = [&] {
+        if (cancel_error) {
+          EXPECT_ANY_THROW(show());
+        } else {
+          EXPECT_NO_THROW(show());
+        }
+      };
+      EXPECT_EQ(AnswerInTurn(act, {On<QFileDialog>(answer)}), 1u);
+      EXPECT_EQ(dialog.FileName, dir / "x_DAT.LOG");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunor
